In the shop, the equipped mark currently sits on the last selected button only. If a hand is worn with an item over it, just one of the two shows as equipped. Tapping a piece the player does not own clears the mark from what the character still wears, although nothing stored has changed. The player then cannot tell from the tab what is equipped. On the head, hand and leg tabs, owned pieces that are worn should keep their equipped mark while another piece is selected. The selection frame should still follow the tap, and the ids that get stored should stay the same.

The shop has two separate signals on a button: the selection frame and the equipped mark. The present selection code moves them together. Both SelectItemHead and SelectItemLimb walk the tab's buttons and call Unselect on every button whose idItem differs from the tapped id. Item declares Unselect as Show(false, false, {}), so the frame and the mark both go off.

That is correct for the frame, because only one button is selected at a time. It is wrong for the mark, because being worn depends on the stored ids and not on the last tap. A hand or leg has two stored ids, the main one and the item, so two buttons can be worn at once. The loop can mark only the one that matches id.

The comment in LoadShop already describes the clearest case. With plain hand 1 and item 5 stored, the current button is hand 1, and selecting it stores 1 again and leaves item 5 alone. Under the present lines, button 1 ends with SelectEquipped and button 5 ends with Unselect. The character wears item 5, yet its button carries neither frame nor mark. Under the new lines button 1 looks the same, and button 5 gets the mark without the frame, provided it is owned.

The second case is trying something on. Suppose the same two ids are stored and the player taps hand 4, which is still for sale. The present loop calls Select on button 4 and Unselect on the others, and it stores nothing. Hand 1 and item 5 are therefore still equipped while no button says so. With the new lines button 4 is framed, and buttons 1 and 5 keep their marks. Heads have the same fault with a single id: tapping an unowned head removes the mark from the stored one.

I take the marks from the profile instead of remembering which buttons were marked before. The setters write the profile and the getters read it back, so the answer cannot drift from what is stored. Remembering the previous buttons would need more state in ShopController, and that state would have to be corrected whenever an id changes. The item and the plain piece also change independently, so a single remembered button would not be enough.

Reading the marks from the profile makes the order important. In the present loop the ids are written when the tapped button is reached, so buttons earlier in the list are handled while the old ids are still stored. If I only added a worn test inside that loop, tapping owned head 3 while head 0 is equipped would leave head 0 marked, because its button comes first. So I store first and show afterwards. Each function finds the tapped button with FindById, writes the ids if that button is owned, and only then runs the pass over the buttons.

The writes keep their present rules. A FullItem stores its own id in the main slot and -1 in the item slot. An Item stores the limb's default id and its own id. Any other kind writes only the main slot. An unowned button, or an id without a button, stores nothing, as now. With HandDefault 2, tapping owned item 7 still stores 2 and 7, but button 2 now shows the mark beside button 7, which has both frame and mark.

The showing pass is the same for all three tabs, so it becomes one local function, ShowSelection. The tapped button gets SelectEquipped if it is owned and Select if it is not, exactly as before. Every other button gets Unselect first, and Use follows if the piece is owned and worn. Item declares Use as Show({}, true, {}), which turns the mark on and leaves the frame and the price tag alone. That is the state I need, so Item does not have to change.

What counts as worn goes into a small struct holding the main id and the item id. A full piece takes the place of both the plain piece and the item, so when the main slot names one, the item slot is ignored. This matters if an item id is still stored beside a full piece: with 9 as a full piece and 7 as a leftover item, only 9 is marked. The item id also counts only for a button of kind Item, so an unexpected value in that slot cannot mark a plain hand or leg.

Ownership stays a condition for the mark. If the stored main id names a piece whose button is still for sale, for instance because its ownership record was lost, the present code only frames that button and does not show it as equipped. I keep that by testing Owned before Use. Otherwise a price tag and an equipped mark could appear on the same button.

EquipBought needs a small addition. It calls SelectItemLimb and afterwards writes the item or main id again, and its comment says that this write has no ownership test. If the button is not owned at that moment, the marks are drawn before the stored id changes, and the replaced piece would keep a mark it no longer deserves. Showing the selection again after the write closes that gap. For an owned button the second pass gives the same result, and it costs one more walk over one tab.

SelectItemHead currently touches the profile only when the tapped head is owned, so an unowned head can be highlighted without a profile. The new function that reads the worn ids would dereference it on every call, so it returns empty slots when the scene has no ProfileData. I use -1 for an empty slot, which is also the value the limb code stores when no item is worn.

The signatures of SelectItemHead, SelectItemLimb and EquipBought do not change, so taps and purchases coming from Item call them as before. What callers can notice is that several buttons on one tab may carry the equipped mark at once. The "OWNED" label is meant for pieces the player has and does not wear. It is probably derived from the mark or from the stored ids, and I still have to check that it disappears from a worn item.

A test should load a profile with plain hand 1 and item 5 owned and stored, and expect the mark on both buttons and the frame only on button 1. It should then tap an unowned hand and expect both marks to remain, the frame to move and the stored ids to be unchanged. A third check should equip an owned full piece and expect the item's mark to go. For heads, equipping a later head must clear the mark on an earlier one, because that pins storing before showing.

@@ -4,8 +4,9 @@
  * stored records to them, selects the equipped pieces and dresses the preview. A tap on a hand or
  * leg goes through ClickLimb, which changes the preview and then has SelectItemLimb store the ids
  * if the piece is owned. Both limbs share that path through the Limb tables, while heads have one
- * slot and their own SelectItemHead. At run time ownership sits in the buttons' flags, and it
- * reaches the store when SaveShop is called.
+ * slot and their own SelectItemHead. The selection frame follows the tap, while the equipped mark
+ * stays on the owned pieces that the stored ids name. At run time ownership sits in the buttons'
+ * flags, and it reaches the store when SaveShop is called.
  */
 #include "progression/shop_controller.hpp"
 
@@ -83,6 +84,45 @@
   return data ? data->Catalogue.EmptyPicture : std::string{};
 }
 
+// The ids of the pieces worn on one tab, where -1 stands for an empty slot. Heads use the main slot
+// only.
+struct Worn {
+  int main = -1;
+  int item = -1;
+
+  // The item slot counts for pieces of kind Item alone, so it can never mark a plain hand or leg.
+  bool Has(const Item& button) const {
+    return button.idItem == main || (button.type == ItemKind::Item && button.idItem == item);
+  }
+};
+
+Worn WornOn(const ShopController& shop, ShopTab tab) {
+  const ProfileData* data = shop.scene().Service<ProfileData>();
+  if (!data) return {};
+  if (tab == ShopTab::Shop_Head) return {data->GetIdHead(), -1};
+  const Limb& limb = LimbOf(tab);
+  const int main = (data->*limb.getPlain)();
+  // A full piece takes the item's place too, so an item id still stored beside it is not worn.
+  const bool full = (shop.*limb.kindOf)(main) == ItemKind::FullItem;
+  return {main, full ? -1 : (data->*limb.getItem)()};
+}
+
+// Frames the button with the id and leaves the equipped mark on the other owned pieces that are
+// worn. It reads the stored ids, so they must be written before the call.
+void ShowSelection(ShopController& shop, ShopTab tab, int id) {
+  const Worn worn = WornOn(shop, tab);
+  for (Item* button : shop.Buttons(tab)) {
+    if (button->idItem != id) {
+      button->Unselect();
+      if (button->Owned() && worn.Has(*button)) button->Use();
+    } else if (button->Owned()) {
+      button->SelectEquipped();
+    } else {
+      button->Select();
+    }
+  }
+}
+
 }  // namespace
 
 void ShopController::Awake() { engine::ClaimService(*this); }
@@ -158,7 +198,8 @@
   for (ShopTab tab : {ShopTab::Shop_Head, ShopTab::Shop_Hand, ShopTab::Shop_Leg}) ApplyRecords(tab);
 
   // The current button comes from the main slot. With plain hand 1 and item 5 stored, it is the
-  // button of hand 1; selecting it stores 1 again and leaves item 5 alone.
+  // button of hand 1; selecting it stores 1 again and leaves item 5 alone. The button of item 5
+  // then shows the equipped mark without the frame.
   CurrSelectHand = GetHandById(data.GetIdHand());
   CurrSelectLeg = GetLegById(data.GetIdLeg());
   CurrSelectHead = GetHeadById(data.GetIdHead());
@@ -227,48 +268,33 @@
   if (!chosen.empty()) chosen.front()->SetActive(true);
 }
 
-// One pass unselects the other heads as well. An unowned head is only highlighted, and the stored
-// id stays as it was.
+// An unowned head is only highlighted: the stored id stays as it was, and the head it names keeps
+// its equipped mark.
 void ShopController::SelectItemHead(int id) {
-  ProfileData* data = scene().Service<ProfileData>();
-  for (Item* button : Item_Heads) {
-    if (button->idItem != id) {
-      button->Unselect();
-    } else if (!button->Owned()) {
-      button->Select();
-    } else {
-      data->SetHead(id);
-      button->SelectEquipped();
-    }
-  }
+  const Item* tapped = FindById(Item_Heads, id);
+  if (tapped && tapped->Owned()) scene().Service<ProfileData>()->SetHead(id);
+  ShowSelection(*this, ShopTab::Shop_Head, id);
 }
 
 // Turns a piece's kind into the two stored ids. With HandDefault 2, owned item 7 stores 2 and 7,
 // and full piece 9 then stores 9 and -1. A plain piece writes only the main slot, so an item
-// already worn stays on over it.
+// already worn stays on over it. An unowned piece stores nothing.
 void ShopController::SelectItemLimb(ShopTab tab, int id) {
   const Limb& limb = LimbOf(tab);
   ProfileData& data = *scene().Service<ProfileData>();
-  for (Item* button : Buttons(tab)) {
-    if (button->idItem != id) {
-      button->Unselect();
-      continue;
-    }
-    if (!button->Owned()) {
-      button->Select();
-      continue;
-    }
-    if (button->type == ItemKind::FullItem) {
+  const Item* tapped = FindById(Buttons(tab), id);
+  if (tapped && tapped->Owned()) {
+    if (tapped->type == ItemKind::FullItem) {
       (data.*limb.setPlain)(id);
       (data.*limb.setItem)(-1);
-    } else if (button->type == ItemKind::Item) {
+    } else if (tapped->type == ItemKind::Item) {
       (data.*limb.setPlain)(this->*limb.defaultId);
       (data.*limb.setItem)(id);
     } else {
       (data.*limb.setPlain)(id);
     }
-    button->SelectEquipped();
-  }
+  }
+  ShowSelection(*this, tab, id);
 }
 
 // Shows the piece on the preview whether or not it is owned; the ownership test comes in
@@ -303,6 +329,8 @@
   // not owned.
   if (button.type == ItemKind::Item) (data.*limb.setItem)(button.idItem);
   else (data.*limb.setPlain)(button.idItem);
+  // The write may have replaced a piece that SelectItemLimb still marked as worn.
+  ShowSelection(*this, tab, button.idItem);
 }
 
 // The buttons are the source, so LoadShop must have run: without buttons an empty list would be
